The backup and restore test for names in any script proves less than it claims. In three of its four rounds the register already holds exactly the people the check expects, so a restore that does nothing would still pass. A backup left by an earlier round can also hide one that was not written. Make each round restore over a register with different contents as well, both replacing and adding, and check the people held, the lines shown and the file saved on closing. Each round should start without an old backup. Keep the existing checks.

AreBackedUpAndRestoredWithAndWithoutMemoLists writes data.jub, saves a backup to kopi.jub, loads that backup straight back and compares StoredRecords with an expected list. Nothing alters the register between the save and the load. The restore therefore always meets the register its backup was made from, and that is the cause of the weakness.

The expected value is `memo || add ? everyone : Everyone()`. Take the round with memo true and add false. The register starts as everyone, the backup holds everyone, and the check expects everyone. If the load command returned without reading anything, StoredRecords would still be everyone and the check would pass. The same holds for both rounds with add true. Only the round with memo and add both false expects something the register did not already hold, namely the records without their memo lists.

There is a second gap on the saving side. All four rounds write to the same name, kopi.jub, while only data.jub is prepared afresh. If a later round failed to write its backup and showed no message box, `ReadBytes("kopi.jub").starts_with` would still find the byte order mark of the earlier round's file. The second round has the same memo choice as the first, so even the contents of the old file would look right. Removing kopi.jub at the start of each round closes this, because ReadBytes gives an empty string for a file that cannot be opened.

For the restore I need a register that differs from the backup in both directions: it must lack people the backup holds, and hold somebody the backup lacks. Deleting a person in the window would only give the first half, and it would drag the delete confirmation into a test about backups. Loading a second register file in replacing mode gives both halves in one step. I call that list another: everyone.front(), who is also in the backup, and "Bjørn#1 7 1990#", who is not. It is written to annen.jub with the UTF-8 byte order mark, so that no question of encoding enters the round.

With memo true and add false, the second restore now starts from those two records and must end with everyone, with Bjørn gone. A restore that does nothing leaves two records and fails. With memo false and add true, the result must be everyone.front() with the memo list still there, then the other people as Record(p) gives them without a memo, and Bjørn last. This one list shows that the missing people come in, that the shared person is neither doubled nor overwritten, and that the stranger stays.

The order of the expected list needs some care, since StoredRecords is compared position by position. The clock stands at 13 February 1999 and the people in the table are listed by their next birthdays, which are in February. A birthday on 1 July therefore belongs after them, and push_back puts Bjørn in the right place. The shared person is the first in the list, so assigning restored.front() is enough for the adding case.

I keep the present restore over the unchanged register, and its check, as the first step. It is the only place where an adding restore meets the whole backup as duplicates, and the new step with a single shared person would not replace that. The test then goes on to the other register, confirms that StoredRecords equals another, and restores again. Without that middle check, a failed load of annen.jub could bring back the very situation I want to get rid of.

The fixture's LoadBackup already types a path, sets the add box to the wanted state and chooses the menu command. Each round now needs three loads, so I use it for all of them in place of the script queued by hand. It also queues each script just before the dialog opens, so the order of three scripts for the same template follows the order of the calls.

Two further results are worth pinning down after the second restore. ShownLines should equal LinesFor the restored records, because a register that is right in the model but stale in the display list is no use to anyone. After Escape, data.jub should hold the same records. The test's own comment says that a round saves its register on closing, so a comparison with the exact bytes follows from that, and it confirms that the restored names reach the disk as UTF-8.

Those bytes are the byte order mark followed by RegisterText, and the test needs them for data.jub before and after a round and for annen.jub. A small function, Utf8RegisterText, beside Record keeps the three uses alike. The check that no message box appears stays, and it now covers the extra loads as well. I probably need no answer queued for replacing an unsaved register, since the program's texts hold no question about that, but the first run of the test has to confirm it.

@@ -2,7 +2,8 @@
 // Names in Polish, Cyrillic, Vietnamese (typed precomposed and with combining marks), Chinese and
 // Greek, and "Zoë", through the real main window: typed and pasted into the person dialog, shown
 // in columns, saved (the question before a Windows-1252 register turns to UTF-8), loaded again,
-// backed up and restored with and without memo lists, replacing and adding.
+// backed up and restored with and without memo lists, replacing and adding, over the register the
+// backup was made from and over another one.
 #include "main_window_fixture.h"
 
 #include "core/unicode_text.h"
@@ -40,6 +41,11 @@
 
 std::string Record(const Person& p, const std::string& memo = "") {
     return std::string(p.stored) + "#" + p.date + "#" + memo;
+}
+
+// The bytes of a register file in UTF-8 with these records.
+std::string Utf8RegisterText(const std::vector<std::string>& records) {
+    return "\xEF\xBB\xBF" + RegisterText(records);
 }
 
 // Types every person into New, the odd ones' names pasted rather than typed.
@@ -129,12 +135,26 @@
 
 TEST_F(NamesInAnyScript, AreBackedUpAndRestoredWithAndWithoutMemoLists) {
     std::vector<std::string> everyone = Everyone(" #2001 Ключ 钥匙");
+    // Another register: one of the same people, and a stranger to the backup, whose birthday
+    // comes after everyone's.
+    const std::string stranger = "Bjørn#1 7 1990#";
+    const std::vector<std::string> another = {everyone.front(), stranger};
     for (const bool memo : {true, false}) {
         for (const bool add : {false, true}) {
             SCOPED_TRACE(std::string(memo ? "with" : "without") + " memo lists, " +
                          (add ? "added" : "replacing"));
             // Each round starts from the same register: the one before saved its own on closing.
-            WriteBytes("data.jub", "\xEF\xBB\xBF" + RegisterText(everyone));
+            WriteBytes("data.jub", Utf8RegisterText(everyone));
+            WriteBytes("annen.jub", Utf8RegisterText(another));
+            // The backup of the round before would hide that this round wrote none.
+            fs::remove("kopi.jub");
+            // What the backup makes of the other register. Added, it leaves the stranger there,
+            // and the person both hold keeps the memo list.
+            std::vector<std::string> restored = memo ? everyone : Everyone();
+            if (add) {
+                restored.front() = everyone.front();
+                restored.push_back(stranger);
+            }
             ScriptedRun run;
             run.OnDialog(IDD_SAVE_BACKUP, [memo](DialogDriver& d) {
                 d.Dialog().GetDlgItem(IDC_BACKUP_PATH).SetWindowText("kopi.jub");
@@ -143,24 +163,25 @@
                 }
                 d.Click(IDOK);
             });
-            run.OnDialog(IDD_LOAD_BACKUP, [add](DialogDriver& d) {
-                d.Dialog().GetDlgItem(IDC_BACKUP_PATH).SetWindowText("kopi.jub");
-                if (add) {
-                    d.Click(IDC_ADD_TO_EXISTING);
-                }
-                d.Click(IDOK);
-            });
             CRegisterDlg dlg;
             RunMainWindow(run, dlg, [&](CRegisterDlg& w, DialogDriver& d) {
                 d.Dialog().SendCommand(ID_FILE_SAVE_BACKUP);
                 // A backup is written in the register's encoding.
                 EXPECT_TRUE(ReadBytes("kopi.jub").starts_with("\xEF\xBB\xBF"));
-                d.Dialog().SendCommand(ID_FILE_LOAD_BACKUP);
+                LoadBackup(run, d, "kopi.jub", add);
                 // Added, the same people are not added twice.
                 EXPECT_EQ(StoredRecords(w), memo || add ? everyone : Everyone());
+                // Over another register, the people can only come from the backup.
+                LoadBackup(run, d, "annen.jub", false);
+                EXPECT_EQ(StoredRecords(w), another);
+                LoadBackup(run, d, "kopi.jub", add);
+                EXPECT_EQ(StoredRecords(w), restored);
+                EXPECT_EQ(ShownLines(w), LinesFor(restored, {1999, 2, 13}, 'E'));
                 d.Escape();
             });
             EXPECT_TRUE(run.MessageBoxes().empty());
+            // Closing saved what the last restore left.
+            EXPECT_EQ(ReadBytes("data.jub"), Utf8RegisterText(restored));
         }
     }
 }
